On the wizard's serial port page, the user can type any device for the chosen port and gets no sign that nothing exists at that path or that their account may not use it. The mistake surfaces later, when the receive fails. The page should tell the user about either problem while they are there, keep the message current if an adapter is plugged in, and still let them continue.

The device row on the port page is a QLineEdit with a tooltip, and its text is handed over through DeviceEdited when editing finishes or when Next is pressed. The row gives no feedback about the text itself. InstallWizardModel receives only on Next from page 4, and a failure there shows message 62043 and keeps the wizard on that page. A mistyped path, an unplugged adapter and an account without rights to the device therefore probably all end in the same general failure, one page after the place where the user could correct them.

I want a line of text under the box that names the problem. QFileInfo answers both questions cheaply: whether something exists at the path, and whether this user can read and write it. I put the wording into a small function beside ComName, so the constructor only has to connect it. Refusing Next for a bad device is the obvious alternative, but it is too strict. The user may type the path before plugging in the adapter, and blocking would also change which moves the wizard allows. A message box on each finished edit would interrupt for the same harmless case. The line therefore only informs.

Connecting to textChanged covers typing, and it also covers setText when a different device is put into the box from code. It does not cover an adapter that is plugged in while the text stays the same, because QLineEdit then emits nothing and the line would keep claiming that the device is missing. A QTimer that repeats the check every 1000 ms closes that gap. The check is only a file status lookup, and QLabel ignores a text equal to the one it already shows, so repeating it costs little. The timer is a child of the label and goes away with it.

Take "/dev/ttyUSB0" with no adapter connected. At present the box simply shows the path. With the new line, the user reads that no device was found at this path and is asked to check the adapter, and the text disappears within about a second of the node appearing with usable rights. If the node exists but the account cannot write to it, the line says that there is no permission to use the device. An empty box gives an empty line, and a directory such as "/dev" counts as no device. While a path is still being typed, the line shows the missing-device text until the path is complete, which I accept.

The check does not prove that a scale answers, or even that the path is a terminal; the link only opens terminals, so that decision stays there. The label gets the object name portDeviceHint so that a test can find it. A test should pin down a missing path, an empty box, a usable pseudo-terminal that gives no text, and a path that starts to exist while the text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "datamanager/ui/InstallWiz.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "datamanager/DmFrameModel.h"
@@ -56,6 +58,18 @@
 
 // Port indexes start at 0 and port names at 1: index 1 gives COM2.
 QString ComName(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+
+// What the port page says about a device path: empty when there is nothing to report. Whether the
+// device is a terminal is left to the link, which finds out when it opens the port.
+QString DeviceHint(const QString& device) {
+  if (device.isEmpty()) return {};
+  const QFileInfo info(device);
+  if (!info.exists() || info.isDir())
+    return QStringLiteral("No device was found at this path. Check that the cable or adapter is plugged in.");
+  if (!info.isReadable() || !info.isWritable())
+    return QStringLiteral("You do not have permission to use this device.");
+  return {};
+}
 
 }  // namespace
 
@@ -122,6 +136,17 @@
     device_->setToolTip(QStringLiteral("The device this port stands for on this computer"));
     form->addRow(QStringLiteral("Device for this port:"), device_);
     col->addLayout(form);
+    // The hint only informs: Next stays allowed, since the adapter may be plugged in later.
+    auto* hint = new QLabel;
+    hint->setObjectName("portDeviceHint");
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    auto refreshHint = [this, hint] { hint->setText(DeviceHint(device_->text().trimmed())); };
+    connect(device_, &QLineEdit::textChanged, hint, refreshHint);
+    // A device can come or go while the text stays the same, so the check is repeated.
+    auto* recheck = new QTimer(hint);
+    connect(recheck, &QTimer::timeout, hint, refreshHint);
+    recheck->start(1000);
     col->addStretch(1);
     // This comes on Enter and when the box loses the focus. Next calls DeviceEdited as well, and
     // storing the same text twice does no harm.
